The feature check knows only "checkqib", so a client cannot ask whether the server offers its connection lock without requesting the lock. Let clients ask for "lock_server", version 1, through the feature check. Answers for "checkqib" and for unknown names must stay unchanged.

The feature check exists so that a client can learn what the server supports before relying on it. Today features is a single record for "checkqib" with low and high both 1, and the handler compares q.name with that one name. Any other name gets answer 1, so a client asking about the lock procedure, QIBSVR_PROC_LOCK_SERVER, is told the same as for a name that means nothing. The client's alternative is to call the lock procedure itself, which probably takes the lock when it is free, and that is a poor way to ask a question.

I want features to be an array with a second entry, "lock_server", also covering versions 1 to 1. A small lookup, feature_of, returns the matching entry or null, and the handler tests the version against that entry's own bounds. A second strcmp branch in the handler would also work, but it would repeat the version comparisons and make the next feature just as awkward to add. The name follows the procedure's own name, so a client author can guess it.

A request for "lock_server" with version 1 gets answer 1 under the present code and answer 0 afterwards. With version 2 it also gets 1 today and will get 2, while version 0 will get 3. A request for "checkqib" with version 2 gets 2 both before and after. The name is optional on the wire, so feature_of has to accept null, and a missing name still ends in answer 1. The header status stays TBS_STATUS_OK and r.text stays null in each of these cases.

The answer says that the server has the procedure, not that the lock is free or that this transport may take it, and the comment on the new entry should say so. A test should pin down versions 0, 1 and 2 for both names, plus a missing name and an unknown one. The reply's layout does not change, so existing clients can decode it as before.

@@ -313,14 +313,27 @@
 // shutdown begins.
 bool exiting = false;
 
-// The one feature this server knows.
+// The features this server knows.
 struct feature {
     const char* name;
     // Both bounds are inclusive; with 1 and 1 only version 1 is accepted.
     int low, high;
     const char* text;
 };
-const feature features{"checkqib", 1, 1, nullptr};
+const feature features[] = {
+    {"checkqib", 1, 1, nullptr},
+    // The lock_server procedure is there; this does not say that the lock is free or that the
+    // caller's transport may take it.
+    {"lock_server", 1, 1, nullptr},
+};
+
+// Returns null for a missing name and for one that features does not list.
+const feature* feature_of(const char* name) {
+    if (name == nullptr) return nullptr;
+    for (const feature& f : features)
+        if (std::strcmp(name, f.name) == 0) return &f;
+    return nullptr;
+}
 
 // Status lists of the container procedures.
 #define QIBSVR_LIST_CREATE {1067, 1078, 1055, 1086, 1072, 1063, 1051, 1052, 1070, 1084, 1081}
@@ -561,14 +574,15 @@
               [](const qibsvr_feature_check_req_t& q, qibsvr_feature_check_reply_t& r) {
                   r.hdr.status = TBS_STATUS_OK;
                   r.text = nullptr;
-                  // With the range 1 to 1, a missing or different name answers 1, version 0
+                  // With the range 1 to 1, a missing or unknown name answers 1, version 0
                   // answers 3, version 2 answers 2 and version 1 answers 0. The header status is
                   // OK in all four cases, so the verdict lies in answer alone.
-                  if (q.name == nullptr || std::strcmp(q.name, features.name) != 0)
+                  const feature* f = feature_of(q.name);
+                  if (f == nullptr)
                       r.answer = 1;
-                  else if (q.version < features.low)
+                  else if (q.version < f->low)
                       r.answer = 3;
-                  else if (q.version > features.high)
+                  else if (q.version > f->high)
                       r.answer = 2;
                   else
                       r.answer = 0;
